During a raw search, a tree record that fails to write, or a data file that fails to sync, goes unnoticed by SnapshotPair. Later records are written after the broken one and the position keeps advancing, so a resumed search would skip files whose records were lost. After such a failure the snapshot should stay at the last position recorded, with neither file written again, hasDataFile and hasPositionFile both false, and one log line saying so. The search itself goes on. An interrupted sync, or a file system without sync support, should not count as a failure.

The two halves of the snapshot only make sense together. The position tells a resumed search where to start, and the data file tells it what was found before that point. A position is therefore safe to record only while the records belonging to the units before it are in the data file. The present code leaves that condition to chance as soon as a write goes wrong.

In append, the result of volume.writeDir(node, data_) is dropped. That function returns false when a write failed, and the record may then be left short in the file. In synchronise, the result of ::fsync(data_) is dropped as well. In both cases data_ stays open and position_ stays open, so the following calls behave as if the record had arrived.

Take a data file of 10000 bytes and a record of 150 bytes, of which only 60 are written because the disk is full. The file is now 10060 bytes long. If space is freed and the next record has 120 bytes, the present lines append it at offset 10060 and the file grows to 10180. A reader that expects the missing 90 bytes of the first record takes them from the second, so probably everything from there on is misread. If recordPosition(5000) follows a recorded position of 4000, the position file says 5000, and the file whose record was cut short is neither in the data nor searched for again.

With the new lines the same failure closes both descriptors. The data file stays at 10060 bytes with the short record as its very last content, and recordPosition(5000) writes nothing, so the position file still says 4000. A resumed search goes over the units from 4000 again and can find the lost file a second time. Repeating work is the right price here, because the alternative is a silent gap in the results.

The sync case is quieter but has the same outcome. Suppose fsync returns -1 with EIO and the caller then calls recordPosition(9). Today the 9 goes into the position file although the records before it may never have reached the disk. Trying again later is no cure, since some kernels report a write-back error once and let the next fsync succeed even though the data is gone. For that reason a single real sync failure has to end the snapshot for the rest of the search.

I considered cutting the data file back to its length before the failed record and carrying on. The class promises that the search never truncates the data file, and I do not want to break that promise. It would not be enough either: the node would still be missing from the records, so the position would have to be held until the node was written again. That means keeping node pointers for a retry in a class that does not own the nodes.

Closing only the data half is the other obvious choice, because the opening comment says that one half carries on when the other is out of use. That rule suits a half that could not be opened at the start, and I keep it for that case. It does not suit a data file that drops out midway, because that file still looks usable and an advancing position would vouch for records it lacks. The opening comment has to state this difference, since its present wording covers both cases with one rule.

The existing convention that -1 marks a half out of use is all the state I need, so the class gets no new member. A small closeHalf closes a descriptor and sets it to -1, and the destructor can use it too, which also means that halves closed early are not closed twice. stopSnapshot applies it to both descriptors and logs one line. It can run only once per pair, because append and synchronise both leave early when data_ is below 0.

The reason texts differ on purpose. After a failed fsync, errno is still the one that fsync set, so the message can carry strerror(errno), which is evaluated before anything is closed. After a failed writeDir I do not trust errno, because the writer logs its own first failure and may have changed errno by then. The append message therefore only says that a tree record could not be written whole, and the writer's own line probably gives the cause.

Now that a failed sync has consequences, I have to be careful about what counts as one. EINTR only means that the call was interrupted, so syncToDisk repeats it. EINVAL and ENOTSUP mean that the file system offers no such operation, which says nothing about lost records. Today the search keeps its snapshot on such a volume, and it should continue to do so. Every other errno value stops the snapshot.

Position failures stay as they are: the first is logged and later calls still try. The difference deserves a comment, because a reader will wonder why one half gives up and the other does not. When replaceFile fails, the older position should remain in place, and an older position is merely conservative. The callers need no change. PhotoMethodCheck calls synchronise and RawSearchFrame calls recordPosition without looking at a result, and both calls simply do nothing after the stop. hasDataFile and hasPositionFile then return false, which matches their meaning of whether each file is open.

A test can provoke the write failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE slightly above the current size of the data file, then appending a node. It should check that both accessors return false, that a later recordPosition leaves the eight bytes of the position file unchanged, and that a further append does not lengthen the data file once the limit is raised again. With a log sink it can also check that the stop is announced once. A second case should confirm that a pair whose data file is missing from the start still records positions, since that behaviour must not change.

@@ -2,9 +2,16 @@
  * Opens both halves of the pair at construction and then works from two descriptors until
  * destruction. The data file is opened for appending, so tree records go after what it already
  * holds. The position half is a folder descriptor, since each new position is a fresh file renamed
- * into that folder. A descriptor of -1 marks a half that is out of use: its writes are skipped
- * while the other half carries on. Appending does not sync, so a caller that wants the records on
- * disk before the position calls synchronise before recordPosition.
+ * into that folder. A descriptor of -1 marks a half that is out of use: its writes are skipped.
+ *
+ * A half that cannot be opened at construction leaves the other half to carry on. A data file that
+ * fails later, in a write or a sync, takes the position half out of use with it: the position must
+ * not pass units whose records were lost, or a resumed search would skip the files found there. The
+ * pair then stays as it is on disk, at the last position recorded, and nothing is appended after a
+ * record that may have been cut short.
+ *
+ * Appending does not sync, so a caller that wants the records on disk before the position calls
+ * synchronise before recordPosition.
  */
 #include "SnapshotPair.h"
 
@@ -24,6 +31,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Closes one half, if it is open, and marks it out of use.
+void closeHalf(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 
 // A regular file that exists, never a link, a FIFO (whose open could hang) or a device.
 int openForWriting(const std::string& path, int flags)
@@ -47,6 +62,28 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Brings the file to disk; false, with errno set, when what was written to it may be lost.
+bool syncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from a file system that offers no sync; they tell of no lost data.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Ends the snapshot after the data file failed. It is not tried again: the records already lost
+// would still be missing, and a sync that succeeds after a failed one does not bring them back.
+void stopSnapshot(int& data, int& position, const std::string& reason)
+{
+    closeHalf(data);
+    closeHalf(position);
+    SystemLog::log(format("Signature search: %@; the snapshot stays at the last position recorded, and the search "
+                          "goes on without it",
+        reason));
 }
 
 } // namespace
@@ -76,10 +113,8 @@
 
 SnapshotPair::~SnapshotPair()
 {
-    if (data_ >= 0)
-        ::close(data_);
-    if (position_ >= 0)
-        ::close(position_);
+    closeHalf(data_);
+    closeHalf(position_);
 }
 
 void SnapshotPair::append(Volume& volume, const NewDir* node)
@@ -92,14 +127,20 @@
             Utf16::toUtf8(NewDirStore::fileNameView(node))));
         return;
     }
-    if (data_ >= 0)
-        volume.writeDir(node, data_);
+    if (data_ < 0)
+        return;
+    // The record may be left short in the file, so no other may follow it. errno is not used for
+    // the reason: the writer logs its first failure itself and may have changed it.
+    if (!volume.writeDir(node, data_))
+        stopSnapshot(data_, position_, "a tree record could not be written whole to the snapshot data file");
 }
 
 void SnapshotPair::synchronise()
 {
-    if (data_ >= 0)
-        ::fsync(data_);
+    if (data_ < 0 || syncToDisk(data_))
+        return;
+    stopSnapshot(data_, position_,
+        format("the snapshot data file could not be brought to disk (%s)", std::strerror(errno)));
 }
 
 void SnapshotPair::recordPosition(uint64_t unit)
@@ -109,7 +150,9 @@
     uint8_t bytes[8];
     SnapshotPairWriter::encodePosition(unit, bytes);
     std::string error;
-    // Only the first failure is logged, but later calls still try to write.
+    // Only the first failure is logged, but later calls still try to write. Unlike a failure of the
+    // data file this one does not end the snapshot: an older position only makes a resumed search
+    // go over more units again.
     if (!SnapshotPairWriter::replaceFile(position_, positionName_.c_str(), bytes, sizeof bytes, error) &&
         !positionFailureLogged_) {
         positionFailureLogged_ = true;
